When a debug file is looked up by its link name, the user's directories are checked only for the bare file name. A directory laid out like /usr/lib/debug, with the image's path below it, yields nothing by link name. On a system with merged /usr, a debug file filed under /lib is also missed when the image was loaded as /usr/lib, and the reverse. For an image with a relative path, the place looked up under /usr/lib/debug is wrong. Please cover these layouts, keep the present places first in their order, and don't try the same linked path twice.

The search by link name works from a list of candidate paths that `ListLinkedPaths` builds. Today that list holds the name beside the image, the name in ".debug" there, the name below `cSystemDirectory` with the image's directory appended, and the bare name in each of the user's directories. Only the system's folder is treated as a tree that mirrors the root of the file system; the user's directories are treated as flat.

That is a gap, because people copy debug files in the layout in which packages install them. Take the image /usr/lib/x86_64-linux-gnu/libm.so.6 with the link name libm.so.6.debug and the user's directory /srv/debug. The present list has four entries, and the only one below /srv/debug is /srv/debug/libm.so.6.debug. If the tree was unpacked there as it was packaged, the file lies at /srv/debug/usr/lib/x86_64-linux-gnu/libm.so.6.debug, and that path never becomes a candidate.

The second gap comes from merged /usr. There, /lib, /bin and their siblings are links into /usr, so one image has two valid paths. The loader may give one of them while the package that ships the debug file was built with the other. For the same image the present list has /usr/lib/debug/usr/lib/x86_64-linux-gnu/libm.so.6.debug but not /usr/lib/debug/lib/x86_64-linux-gnu/libm.so.6.debug. The file can be installed correctly and still be missed.

The third problem is in the expression `cSystemDirectory + directory`. It joins two strings without a separator and relies on `directory` starting with one. For an image opened as bin/app with the link name app.debug, it gives /usr/lib/debugbin/app.debug, a path in a directory that has nothing to do with the system's folder. A tree that mirrors the root needs the image's place from the root, so a relative path has to be completed with the current directory first.

I solve all three by working out, in one helper, the directories below which a mirroring tree would file the image. It makes the path absolute, normalises it, takes its directory and drops the leading separator. If the first component, after an optional "usr/", is one of bin, sbin, lib, lib32, lib64 or libx32, it adds the other spelling. The result holds one or two directories without a leading separator, which `gCombinePath` can join to any tree.

The obvious alternative is to resolve links in the image's path on disk. That turns /lib into /usr/lib on a merged system, but it cannot go the other way, and a debug file filed under /lib is precisely the case where the image already has its /usr spelling. It would also depend on the machine that does the lookup. The textual pair covers both directions, and a wrong guess costs only one check whether a file exists.

Guessing more paths does not loosen what is accepted. As the comment at the top of the file says, a candidate with another build-id is rejected, and one found through the link must also match the CRC-32 that the link gives. A file in an unexpected place is therefore taken only if it has the right content.

Order needs some care. I keep the present places first and in their present sequence: beside the image, ".debug", the image's directory below the system's folder, then the bare name in the user's directories. The mirrored places follow, first for the image's own spelling and then for the other one, each time with the system's folder before the user's directories. A lookup of an image with an absolute path that succeeds today therefore returns the file from the same path.

With the example above, the new list has seven entries. The first four are those of today. Then come /srv/debug/usr/lib/x86_64-linux-gnu/libm.so.6.debug, /usr/lib/debug/lib/x86_64-linux-gnu/libm.so.6.debug and /srv/debug/lib/x86_64-linux-gnu/libm.so.6.debug. For bin/app with the current directory /opt/tool, the entry below the system's folder becomes /usr/lib/debug/opt/tool/bin/app.debug; "opt" has no second spelling, so there is only the one mirrored directory.

The final loop produces the system's entry for the image's own spelling a second time, and a user may well name /usr/lib/debug or the image's directory among the directories. Opening the same file again and computing its checksum again would be wasted work, since debug files can be large. So each path goes into the list through a small function that skips one already there, using `gPathsEqual`. One visible effect is that a rejected file reached twice by the same path is traced once instead of twice.

Relative paths change in one more detail. An image opened as plain app has an empty directory, so today the system's candidate is /usr/lib/debug/app.debug. Afterwards it is the name below the completed current directory instead. I accept that, because the old place would be right only for an image in the root directory. For such an image with its absolute path, the mirrored directory is empty, and because `gCombinePath` adds nothing for an empty part, /usr/lib/debug/app.debug remains a candidate.

The search by build-id already goes through the system's folder and then the user's directories, and the mirrored places need the same sequence. I move its construction into a helper that both use, so the two cannot drift apart. The build-id candidates and their order stay as they are. No signature changes either, so the callers, which pass an image, the directories and the job's control, need no change.

A test should create an image without a build-id but with a link, and put the debug file below a user's directory under the image's full directory; the lookup should return that path. A second test should keep a copy with the bare name in the same directory and expect that one to win. The /usr spellings need an image whose path really starts with /usr or /lib, so they are probably harder to cover through the fixture. A wrong checksum in a mirrored place should still give null.

@@ -3,11 +3,17 @@
  * and then under the link name the image gives. gOpenDebugFile opens each candidate and rejects
  * one with another build-id; a candidate found through the link must also match the CRC-32 that
  * the link gives. Hashing can be cut short by the JobControl.
+ * For the link name, the system's folder and the user's directories are also taken as trees that
+ * mirror the root of the file system. There, an image below a merged /usr may be filed under either
+ * spelling of its directory, "/usr/lib" or "/lib".
  */
 #include "SymbolResolverWorker/DebugFileFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -26,6 +32,10 @@
 {
 
 constexpr const char* cSystemDirectory = "/usr/lib/debug";
+
+/// The directories that a system with a merged /usr has both at the root and, as the same one, below "/usr".
+constexpr std::array<std::string_view, 6> cMergedDirectories{"bin", "sbin", "lib", "lib32", "lib64", "libx32"};
+constexpr std::string_view cUsrPrefix = "usr/";
 
 /// ".build-id/ab/cdef.debug" for the build-id abcdef.
 std::string MakeBuildIDName(std::span<const std::byte> buildID)
@@ -68,7 +78,43 @@
     return nullptr;
 }
 
-/// Each place where a file of that name, which the image gives, may lie. It is a name, not a path.
+/// The directories that hold debug files: the system's folder before the user's.
+std::vector<std::string> ListSearchDirectories(const std::vector<std::string>& localDirectories)
+{
+    std::vector<std::string> directories{cSystemDirectory};
+    directories.insert(directories.end(), localDirectories.begin(), localDirectories.end());
+    return directories;
+}
+
+/// Where a tree that mirrors the root files what belongs to an image: the image's directory without the separator in
+/// front, and behind it the other spelling that a merged /usr allows, if there is one. Never empty.
+std::vector<std::string> ListMirroredDirectories(const std::string& imagePath)
+{
+    // The tree starts at the root, so a relative path has to be completed first.
+    const std::string path = FileSystem::gNormalizePath(FileSystem::gIsAbsolutePath(imagePath)
+            ? imagePath
+            : FileSystem::gCombinePath(FileSystem::gGetCurrentDirectory(), imagePath));
+    std::string directory = FileSystem::gGetDirectory(path);
+    directory.erase(0, directory.find_first_not_of(FileSystem::gSeparator));
+
+    std::vector<std::string> directories{directory};
+    const bool isBelowUsr = directory.starts_with(cUsrPrefix);
+    const std::string atRoot = isBelowUsr ? directory.substr(cUsrPrefix.size()) : directory;
+    const std::string top = atRoot.substr(0, atRoot.find(FileSystem::gSeparator));
+    if (std::find(cMergedDirectories.begin(), cMergedDirectories.end(), top) != cMergedDirectories.end())
+        directories.push_back(isBelowUsr ? atRoot : std::string{cUsrPrefix} + directory);
+    return directories;
+}
+
+/// Appends a path unless the list has it already, so that no path is opened and hashed twice.
+void AddPath(std::vector<std::string>& paths, std::string path)
+{
+    const auto isSame = [&path](const std::string& other) { return FileSystem::gPathsEqual(other, path); };
+    if (std::none_of(paths.begin(), paths.end(), isSame))
+        paths.push_back(std::move(path));
+}
+
+/// Each place where a file of that name, which the image gives, may lie, without repetition. It is a name, not a path.
 std::vector<std::string> ListLinkedPaths(
     const ElfFile& image, const std::string& linkName, const std::vector<std::string>& localDirectories)
 {
@@ -78,11 +124,22 @@
     if (name.empty() || name == "." || name == "..")
         return {};
     const std::string directory = FileSystem::gGetDirectory(image.GetPath());
-    std::vector<std::string> paths{FileSystem::gCombinePath(directory, name),
-        FileSystem::gCombinePath(directory, ".debug/" + name),
-        FileSystem::gCombinePath(cSystemDirectory + directory, name)};
+    const std::vector<std::string> mirroredDirectories = ListMirroredDirectories(image.GetPath());
+    std::vector<std::string> paths;
+    AddPath(paths, FileSystem::gCombinePath(directory, name));
+    AddPath(paths, FileSystem::gCombinePath(directory, ".debug/" + name));
+    AddPath(paths,
+        FileSystem::gCombinePath(FileSystem::gCombinePath(cSystemDirectory, mirroredDirectories.front()), name));
     for (const std::string& local : localDirectories)
-        paths.push_back(FileSystem::gCombinePath(local, name));
+        AddPath(paths, FileSystem::gCombinePath(local, name));
+    // The less usual places come last: the user's directories as trees, and the other spelling of a
+    // merged /usr in all trees.
+    const std::vector<std::string> trees = ListSearchDirectories(localDirectories);
+    for (const std::string& mirrored : mirroredDirectories)
+    {
+        for (const std::string& tree : trees)
+            AddPath(paths, FileSystem::gCombinePath(FileSystem::gCombinePath(tree, mirrored), name));
+    }
     return paths;
 }
 
@@ -105,10 +162,7 @@
     if (!buildID.empty())
     {
         const std::string name = MakeBuildIDName(buildID);
-        // The system folder is searched before the user's directories.
-        std::vector<std::string> directories{cSystemDirectory};
-        directories.insert(directories.end(), localDirectories.begin(), localDirectories.end());
-        for (const std::string& directory : directories)
+        for (const std::string& directory : ListSearchDirectories(localDirectories))
         {
             if (auto file = gOpenDebugFile(FileSystem::gCombinePath(directory, name), image))
                 return file;
